A prefab request uses its asset name both as the archive to load and as the asset to look for in it, so a model can only be requested when it shares its archive's name. Let prefab requests accept "archive/asset", so that several models can ship in one archive. Scene requests should accept the same form as "archive/scene" when no separate scene name is given; a separate scene name still wins. The archive reference must be given back under the archive's own name. Names without a slash, or with nothing before or after the first one, must behave as today.

XLoadingPrefabRequest::LoadingAsync calls LoadAssetAsync with m_AssetName twice, once as the archive name and once as the asset name. ArchiveManager declares these as two separate parameters, so the archive layer already distinguishes an archive from an asset inside it. The request removes that distinction, and a caller has no way to ask for a model whose name differs from its archive's. That forces one archive per model, even for small models that would naturally ship together.

The request holds a single string, and the constructors that callers use should stay as they are. So the second name has to travel inside the first one. The slash is the right separator because IsValidArchiveName is documented to refuse path separators, which means no valid archive name contains one. A name that loads today therefore keeps its meaning. A character such as a dot or a hyphen would not have that property, and it could split names that work now.

I split at the first slash rather than the last. The archive part cannot contain a slash, but a node or scene name inside a model file may. With the first slash as the boundary, "furniture/seats/chair" means the archive "furniture" and the asset "seats/chair", which is the only reading that can lead to a valid archive. When the slash is the first or last character, one side would be empty. ParseAddress then returns the whole string for both parts, so the archive layer receives exactly what it receives now, instead of an empty name with a meaning I would have to invent.

Take "furniture/chair" in a prefab request. At present, LoadAssetAsync gets "furniture/chair" as the archive and "furniture/chair" as the asset. Since that is not a valid archive name, the load probably ends as a failure and OnLoadFailed runs. With the split, the archive is "furniture" and the asset is "chair". For the plain name "chair", both arguments are "chair" before and after.

Changing the load call alone would introduce a reference leak. A successful load holds a reference on the archive, and that reference has to be given back under the archive's name. CheckDirtyAndUnload passes m_AssetName to Release, and for "furniture/chair" that would name an archive with no references. ArchiveManager ignores such a release, so "furniture" would stay loaded without any error. The cancelled path therefore has to release the archive part.

The same applies to the node that a successful load creates. XAutoUnload::Initialize receives the name under which the reference is released when the node is destroyed, and a copy of the node takes a reference of its own, presumably under that same name. So the component must be given "furniture", not the full address. One consequence is that XAutoUnload::AssetName() returns the archive name alone for nodes loaded this way, which fits its documented purpose of tying the node to its archive. The request's own AssetName() still returns the full string, so two models from one archive remain distinguishable to whatever compares requests.

ArchiveOperation also has an ArchiveName() accessor, and using it for the release is tempting. I prefer to derive the name from the same function that produced the load arguments. The load, the cancelled release and the component then agree by construction, and nothing depends on when the archive layer fills that field in.

Scene requests already have a separate sceneName, so their gap is smaller, but they share CheckDirtyAndUnload and should read addresses in the same way. The archive part goes to LoadSceneAsync, and the part after the slash is used only when sceneName is empty. With the name "town/night" and an empty sceneName, the call now receives "town" and "night" instead of "town/night" and an empty string. With sceneName set to "day", it receives "town" and "day". A plain archive name with an empty sceneName still passes the empty string, and this is why AssetAddress carries hasOwnAsset: comparing the two parts could not tell "town" from "town/town". Text and binary archives hold a single content each, so an asset part would select nothing there, and I leave those requests out.

The parts are string views into m_AssetName, and these functions are coroutines. A view that stayed in the frame across a co_await could outlive the text it points to, because the name can be cleared in the meantime. I therefore limit the parsed address to a block around the load call and parse the name again where the archive is needed later. Parsing is a single character search, so repeating it costs nothing that matters.

A test should pack two models into one archive, load both by address, and check that ReferenceCount for the archive is two, then zero once both nodes are destroyed. It should also cancel an addressed load and expect a count of zero, and cover a plain name, a trailing slash, and a scene request with and without sceneName. Two things remain to be checked outside this code: that the archive layer matches the asset name against the individual models of an archive, and that the resource manager passes names through without rewriting slashes or appending a suffix.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+// Stands between an archive's name and the name of one asset inside it. A valid archive name
+// holds no path separator, so such a name is never taken apart.
+constexpr char ASSET_SEPARATOR = '/';
+
+// What the asset name of a prefab or scene request asks for. The views point into the name
+// that was parsed.
+struct AssetAddress {
+    std::string_view archive; // the archive to load, and to release afterwards
+    std::string_view asset;   // the asset inside it
+    bool hasOwnAsset = false; // whether the name gave the asset apart from the archive
+};
+
+// Reads "archive/asset". Only the first separator counts: an asset's name may hold more of
+// them. A name without one, or with nothing on one side of it, is both the archive and the
+// asset. Text and binary archives hold a single content and are not addressed this way.
+AssetAddress ParseAddress(std::string_view name) {
+    const size_t at = name.find(ASSET_SEPARATOR);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return {name, name, false};
+    return {name.substr(0, at), name.substr(at + 1), true};
+}
 
 } // namespace
 
@@ -25,12 +46,19 @@
 bool XLoadingRequest::CheckDirtyAndUnload(ArchiveManager* archives) {
     if (m_State != XLoadingRequestState::Dirty) return false;
     // Only a load that succeeded holds a reference; a failed one has nothing to give back.
-    if (m_Operation && m_Operation->TakeReference() && archives) archives->Release(m_AssetName);
+    // The reference is the archive's, whichever of its assets was asked for.
+    if (m_Operation && m_Operation->TakeReference() && archives)
+        archives->Release(ParseAddress(m_AssetName).archive);
     return true;
 }
 
 Task XLoadingPrefabRequest::LoadingAsync(ArchiveManager* archives) {
-    m_Operation = archives->LoadAssetAsync(m_AssetName, m_AssetName, ArchiveAssetType::Prefab);
+    {
+        // Scoped: the views point into m_AssetName and must not live across a co_await.
+        const AssetAddress address = ParseAddress(m_AssetName);
+        m_Operation = archives->LoadAssetAsync(address.archive, address.asset,
+                                               ArchiveAssetType::Prefab);
+    }
     if (!m_Operation) co_return;
     if (m_State != XLoadingRequestState::Dirty) m_State = XLoadingRequestState::Loading;
     // The operation completes in a frame's polling step; look again at each task point.
@@ -47,7 +75,9 @@
     node->SetName(std::move(name));
     // The reference the load took now belongs to the node: released when it is destroyed.
     m_Operation->TakeReference();
-    node->AddComponent<XAutoUnload>()->Initialize(m_AssetName);
+    // It is released by the archive's name, so the node is not given the asset's part.
+    const std::string archiveName(ParseAddress(m_AssetName).archive);
+    node->AddComponent<XAutoUnload>()->Initialize(archiveName);
     if (OnLoaded) OnLoaded(node);
 }
 
@@ -88,7 +118,14 @@
 }
 
 Task XLoadingSceneRequest::LoadingAsync(ArchiveManager* archives) {
-    m_Operation = archives->LoadSceneAsync(m_AssetName, sceneName, isAdditive);
+    {
+        // Scoped: the views point into the request's names and must not live across a co_await.
+        const AssetAddress address = ParseAddress(m_AssetName);
+        // A scene name of its own wins over the one in the address.
+        std::string_view scene = sceneName;
+        if (scene.empty() && address.hasOwnAsset) scene = address.asset;
+        m_Operation = archives->LoadSceneAsync(address.archive, scene, isAdditive);
+    }
     if (!m_Operation) co_return;
     if (m_State != XLoadingRequestState::Dirty) m_State = XLoadingRequestState::Loading;
     // The operation completes in a frame's polling step; look again at each task point.
